The trigger debug HUD draws each throttle effect from its debug spec, but the throttle channel tests barely compare those specs with the event sent on the same frame. A spec could show the wrong strong pulse, a stale force after a switch-off, or an out-of-range wall without a test noticing. Extend these tests so that specs are held against the event: force, pulse, wall and time stamp, through summing, fading, soft onset, moving walls, switched-off effects and release, plus documented ranges under broken telemetry. Keep every existing check; the engine itself must not change.

The R2 channel has two outputs per frame. One is the "TRIGGER_THROTTLE" event that the output server plays, and the other is a map of `TriggerOutputSpec` entries that the trigger debug HUD reads. The spec is documented as what one trigger effect last sent, so any disagreement between the two outputs is a defect, even when the event itself is right.

The main test for the specs, `DebugSpecsShowEachEffectWithItsOwnForceAndPulse`, looks at a single moment. It checks forces for five effects, wall starts for two, a few vibration fields, and the time stamp of the howl. It reads neither `pulse_amp` nor `pulse_rate`, and it dereferences the result of `specs.get` directly, so a missing entry would crash the test program instead of reporting a failure.

Other tests assert the event and stop there. In the slip pulse window test, the strong style at ratio 0.8 must send {80, 80, 0, 0, 0}. Under the present lines, a spec with `pulse_amp` 0 for that same frame would go unnoticed. With the new lines the spec is read back as the same five values and compared with the event, so the spec would have to say 80 and 80 as well.

I want one way of reading a spec rather than scattered field checks. `shown_spec` fetches an entry and reports a failure when it is missing. `shown_pulse` turns the spec into a `SentPulse`, the struct that already describes an event's pulse. The only conversion is the vibration start: the spec holds the zone times ten, so 90 becomes zone 9.

When a single R2 effect is enabled, the event belongs to that effect alone. That makes a strict comparison possible, and `expect_spec_tells_the_event` performs it: equal force, equal pulse, and a time stamp equal to the clock's current reading. If the event carries a start byte, the spec's `wall_start` must convert to that byte through `wall_position_percent_to_start_byte`. An event without a start is legitimate, so the helper does not demand one.

With several effects enabled, the comparison has to be on the sum. The specs keep each effect's own force, whereas the event is limited to 255. In the add-up test, the last case has pressure at 255 and the rev limit at 100, so the specs total 355 and the event carries 255. I therefore compare the event with the smaller of 255 and the sum. The rev limit is the only pulsing effect there, so its spec must also match the event's pulse.

I leave the howl out of the summed comparison. Its spec force is described as the kick's display, and that is probably not the same thing as a share of the event's resistance. The merge test can still say something exact about it: the event mixes traction's 80 at rate 80 with the kick's 5 at 110 Hz from zone 3, and each spec should hold just its own half.

One frame is not enough to catch a stale spec, so a new test runs pressure and traction together over four frames with the soft onset off. Pressure stays at 89. Traction goes from the floor force of 16 to 89 at a slip ratio of 1.6, to 0 at 2.2, and back to 16 when grip returns. The events should carry 105, 178, 89 and 105, and a spec that lags by one frame breaks the sum at once.

The soft onset needs its own test, because a spec could easily show the target instead of the force sent. With a force of 100 % and a 100 ms onset, frames 20 ms apart climb by a fifth of 255. The first two pressed frames therefore send 51 and 102, while the target is already 255. Letting the pedal go takes the force to 0 immediately, and the spec has to follow in the same frame.

Fading raises the same question. The gain test gets the comparison for each of its cases, and a traction case joins them: its floor force of 16 under a gain of 0.5 is 8. I do not compare a faded traction pulse here, since the slip pulse switch is left alone in this test. The rev limit case does compare a pulse together with its faded force.

Switching one effect off while another keeps the channel alive is the other place where a stale spec can hide. The existing test proves that the contributors' states are cleared, but says nothing of their specs. I require force and both amplitudes to be 0 for the three that were switched off. I do not pin their start zones, because a zone without an amplitude means nothing to the player.

A release is different, since it drops the specs altogether. The new release test keeps the fixed brake wall enabled while the last R2 effect goes off. The throttle sends its one zero event, the five R2 entries disappear, and the brake's entry stays. This guards against a release that clears the shared map instead of only its own names.

For broken telemetry, the present condition asks whether three fields are finite. A `wall_start` of 120 passes that, although the HUD could not draw it sensibly. The new lines check the documented ranges: force and strong pulse within 0 to 255, walls ordered within 0 to 100, and the vibration amplitude within 0 to 8. A NaN fails each of these comparisons too, so the finite check for the wall and the force is kept in a stronger form, and the frequency and pulse start are still tested explicitly.

I considered comparing whole `TriggerOutputSpec` values with literal expectations, since the struct has an equality operator. That would pin details such as the default rev limit frequency in many places and would say little about why a number is right. Comparing the two outputs of the same frame states the actual rule, and the existing literal forces still anchor it. The expectations rest on the documented meaning of the fields and on values already checked for the events, so the engine needs no change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -95,6 +97,55 @@
     // An event without a "start" gives an empty optional, which is not the same as a start of 0.
     // Pressure alone sends none, and traction sends one while its force is above 0.
     return event_param_number(single_throttle_event(events), "start");
+}
+
+// The effects that share the R2 trigger, in the order of their debug specs.
+constexpr std::array R2_EFFECTS{THROTTLE_PRESSURE, THROTTLE_TRACTION, ACCEL_G_PUNCH, RPM_REV_LIMIT,
+                                SHIFT_DOWN_HOWL};
+
+// What the trigger debug HUD is given for `name` after the last frame. A missing spec fails the
+// test and reads as an empty one, so the remaining checks still run.
+TriggerOutputSpec shown_spec(const TriggerEngineHarness& harness, std::string_view name)
+{
+    const TriggerOutputSpec* spec = harness.engine.last_trigger_output_specs().get(name);
+    if (spec == nullptr) {
+        ADD_FAILURE() << "no debug spec for " << name;
+        return {};
+    }
+    return *spec;
+}
+
+// The pulse of a spec in the event's terms: the spec gives the start of a vibration in percent of
+// travel, which is the event's zone times ten.
+SentPulse shown_pulse(const TriggerOutputSpec& spec)
+{
+    return {spec.pulse_amp, spec.pulse_rate, spec.vibrate_amp, spec.vibrate_freq, spec.vibrate_start / 10.0};
+}
+
+// The forces of all R2 specs together. It can exceed the 255 that one event carries.
+double shown_force_sum(const TriggerEngineHarness& harness)
+{
+    double sum = 0.0;
+    for (const std::string_view name : R2_EFFECTS) {
+        sum += shown_spec(harness, name).force;
+    }
+    return sum;
+}
+
+// For a harness whose only enabled R2 effect is `name`: the last event is that effect's alone, so
+// its spec has to show the same force, pulse and wall, stamped with the time of that frame.
+void expect_spec_tells_the_event(const TriggerEngineHarness& harness, std::string_view name)
+{
+    const std::vector<OutputEventPayload>& events = harness.engine.last_payloads();
+    const TriggerOutputSpec spec = shown_spec(harness, name);
+    EXPECT_EQ(spec.force, throttle_force(events)) << name;
+    EXPECT_EQ(shown_pulse(spec), sent_pulse(events)) << name;
+    // An event without a start leaves nothing to compare the wall with.
+    if (const std::optional<double> start = start_byte(events)) {
+        EXPECT_EQ(static_cast<double>(wall_position_percent_to_start_byte(spec.wall_start)), *start) << name;
+    }
+    EXPECT_LE(spec.wall_start, spec.wall_end) << name;
+    EXPECT_EQ(spec.updated_at, harness.clock.now_seconds()) << name;
 }
 
 // A harness with only "Throttle Resistance - Traction" on and no soft onset,
@@ -139,6 +190,10 @@
         const std::vector<OutputEventPayload> events = harness.step(at_the_limiter());
         EXPECT_EQ(event_names(events), std::vector<std::string>{"TRIGGER_THROTTLE"}) << entry.label;
         EXPECT_EQ(throttle_force(events), entry.force) << entry.label;
+        // Each spec keeps its effect's own force; only the sum is cut to what one event carries.
+        EXPECT_EQ(std::min(shown_force_sum(harness), 255.0), entry.force) << entry.label;
+        // Pressure has no pulse, so whatever pulse the event has is the rev limit's.
+        EXPECT_EQ(shown_pulse(shown_spec(harness, RPM_REV_LIMIT)), sent_pulse(events)) << entry.label;
     }
 }
 
@@ -191,6 +246,9 @@
     // 5, 110 and 3 come from the kick, which has no pulse of its own. Taking one effect's pulse as
     // a whole would lose the other's half.
     EXPECT_EQ(sent_pulse(harness.step_after(FRAME, frame)), (SentPulse{80, 80, 5, 110, 3}));
+    // The specs keep the two halves apart, each with the effect it came from.
+    EXPECT_EQ(shown_pulse(shown_spec(harness, THROTTLE_TRACTION)), (SentPulse{80, 80, 0, 0, 0}));
+    EXPECT_EQ(shown_pulse(shown_spec(harness, SHIFT_DOWN_HOWL)), (SentPulse{0, 0, 5, 110, 3}));
 }
 
 TEST(ThrottleChannel, DebugSpecsShowEachEffectWithItsOwnForceAndPulse)
@@ -203,25 +261,85 @@
     harness.step(frame);
     frame.gear = 3;
     harness.step_after(FRAME, frame);
-    const TriggerOutputSpecMap& specs = harness.engine.last_trigger_output_specs();
     // The forces expected below total 89 + 16 + 96 + 166 = 367, more than the 255 one event can
     // carry, so specs can't be read as shares of the force that was sent.
-    EXPECT_EQ(specs.get(THROTTLE_PRESSURE)->force, 89);
-    EXPECT_EQ(specs.get(THROTTLE_PRESSURE)->wall_start, 0);
-    EXPECT_EQ(specs.get(THROTTLE_TRACTION)->force, 16);
-    EXPECT_EQ(specs.get(THROTTLE_TRACTION)->wall_start, 100);
-    EXPECT_EQ(specs.get(THROTTLE_TRACTION)->vibrate_amp, 2);
+    const TriggerOutputSpec pressure = shown_spec(harness, THROTTLE_PRESSURE);
+    EXPECT_EQ(pressure.force, 89);
+    EXPECT_EQ(pressure.wall_start, 0);
+    EXPECT_EQ(shown_pulse(pressure), (SentPulse{0, 0, 0, 0, 0}));
+
+    const TriggerOutputSpec traction = shown_spec(harness, THROTTLE_TRACTION);
+    EXPECT_EQ(traction.force, 16);
+    EXPECT_EQ(traction.wall_start, 100);
     // Given in percent of travel: the same slip is sent as start zone 9 in the event, as
     // `SlipPulsesWarnInsideTheWindow` shows.
-    EXPECT_EQ(specs.get(THROTTLE_TRACTION)->vibrate_start, 90);
-    EXPECT_EQ(specs.get(RPM_REV_LIMIT)->force, 96);
-    EXPECT_EQ(specs.get(RPM_REV_LIMIT)->vibrate_amp, 2);
-    EXPECT_EQ(specs.get(ACCEL_G_PUNCH)->force, 0) << "disabled";
-    EXPECT_EQ(specs.get(SHIFT_DOWN_HOWL)->force, 166) << "the kick's display";
-    EXPECT_EQ(specs.get(SHIFT_DOWN_HOWL)->vibrate_freq, 110);
-    // The clock has not moved since the last step, so equality shows that the spec was stamped in
-    // that step and not in the first.
-    EXPECT_EQ(specs.get(SHIFT_DOWN_HOWL)->updated_at, harness.clock.now_seconds());
+    EXPECT_EQ(traction.vibrate_start, 90);
+    EXPECT_EQ(shown_pulse(traction), (SentPulse{0, 0, 2, 40, 9}));
+
+    const TriggerOutputSpec rev_limit = shown_spec(harness, RPM_REV_LIMIT);
+    EXPECT_EQ(rev_limit.force, 96);
+    EXPECT_EQ(rev_limit.vibrate_amp, 2);
+
+    EXPECT_EQ(shown_spec(harness, ACCEL_G_PUNCH).force, 0) << "disabled";
+
+    const TriggerOutputSpec howl = shown_spec(harness, SHIFT_DOWN_HOWL);
+    EXPECT_EQ(howl.force, 166) << "the kick's display";
+    EXPECT_EQ(shown_pulse(howl), (SentPulse{0, 0, 5, 110, 3}));
+
+    // The clock has not moved since the last step, so equality shows that the specs were stamped
+    // in that step and not in the first.
+    for (const TriggerOutputSpec& spec : {pressure, traction, rev_limit, howl}) {
+        EXPECT_EQ(spec.updated_at, harness.clock.now_seconds());
+    }
+}
+
+TEST(ThrottleChannel, DebugSpecsAccountForTheForceOfEachFrame)
+{
+    TriggerEngineHarness harness;
+    harness.enable_only({THROTTLE_PRESSURE, THROTTLE_TRACTION});
+    harness.set_detail(THROTTLE_PRESSURE, "smooth_start_ms", integer(0));
+    harness.set_detail(THROTTLE_TRACTION, "smooth_start_ms", integer(0));
+    const TelemetryFrame grip = throttle_frame(100);
+    struct Step {
+        const char* label;
+        TelemetryFrame frame;
+        double traction;
+        double event;
+    };
+    // The pedal stays down, so pressure gives 89 throughout and only traction changes. A spec that
+    // lagged behind by a frame would break the sum at every step after the first.
+    const std::vector<Step> steps = {
+        {"grip", grip, 16, 105},
+        {"spin at the threshold", with_rear_slip_ratio(grip, 1.6F), 89, 178},
+        {"past slip-off", with_rear_slip_ratio(grip, 2.2F), 0, 89},
+        {"grip again", grip, 16, 105},
+    };
+    for (const Step& step : steps) {
+        const std::vector<OutputEventPayload> events = harness.step_after(FRAME, step.frame);
+        EXPECT_EQ(throttle_force(events), step.event) << step.label;
+        EXPECT_EQ(shown_spec(harness, THROTTLE_PRESSURE).force, 89) << step.label;
+        EXPECT_EQ(shown_spec(harness, THROTTLE_TRACTION).force, step.traction) << step.label;
+        EXPECT_EQ(shown_force_sum(harness), step.event) << step.label;
+        for (const std::string_view name : {THROTTLE_PRESSURE, THROTTLE_TRACTION}) {
+            EXPECT_EQ(shown_spec(harness, name).updated_at, harness.clock.now_seconds()) << name << " " << step.label;
+        }
+    }
+}
+
+TEST(ThrottleChannel, DebugSpecShowsTheForceSentNotTheTarget)
+{
+    TriggerEngineHarness harness;
+    harness.enable_only({THROTTLE_PRESSURE});
+    harness.set_detail(THROTTLE_PRESSURE, "force_percent", integer(100));
+    harness.set_detail(THROTTLE_PRESSURE, "smooth_start_ms", integer(100));
+    // The target is 255 as soon as the pedal is down, but 20 ms of a 100 ms onset allow a fifth of
+    // it per frame. Letting go is immediate.
+    const std::vector<std::pair<double, double>> pedal_to_force = {{0, 0}, {100, 51}, {100, 102}, {0, 0}};
+    for (const auto& [pedal, force] : pedal_to_force) {
+        harness.step_after(0.02, throttle_frame(pedal));
+        EXPECT_EQ(shown_spec(harness, THROTTLE_PRESSURE).force, force) << pedal;
+        expect_spec_tells_the_event(harness, THROTTLE_PRESSURE);
+    }
 }
 
 TEST(ThrottleChannel, EachEffectIsFadedByItsOwnGain)
@@ -240,12 +358,17 @@
         {"another effect's gain", THROTTLE_PRESSURE, {{"Brake Pressure", 0.0}}, 89},
         {"NaN silences", THROTTLE_PRESSURE, {{"Throttle Pressure", NaN}}, 0},
         {"rev limit faded", RPM_REV_LIMIT, {{"RPM Rev Limit", 0.8}}, 77},
+        // Without slip, full pedal gives the traction wall its floor force of 16.
+        {"traction floor halved", THROTTLE_TRACTION, {{"Throttle Resistance - Traction", 0.5}}, 8},
     };
     for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.label);
         TriggerEngineHarness harness;
         harness.enable_only({entry.effect});
         harness.gains = entry.gains;
-        EXPECT_EQ(throttle_force(harness.step(at_the_limiter())), entry.force) << entry.label;
+        EXPECT_EQ(throttle_force(harness.step(at_the_limiter())), entry.force);
+        // The HUD shows the faded force, not the one the effect asked for.
+        expect_spec_tells_the_event(harness, entry.effect);
     }
 }
 
@@ -272,6 +395,15 @@
     EXPECT_EQ(harness.engine.throttle.accel_g_punch_state, AccelGPunchTriggerState{});
     EXPECT_EQ(harness.engine.throttle.rpm_rev_limit, TriggerForceState{});
     EXPECT_EQ(harness.engine.throttle.shift_down_howl, ShiftDownHowlState{});
+    // The HUD must not go on showing what the effects did before they were switched off. Their
+    // start zones are left open, as a zone without an amplitude is not felt.
+    for (const std::string_view name : {ACCEL_G_PUNCH, RPM_REV_LIMIT, SHIFT_DOWN_HOWL}) {
+        const TriggerOutputSpec spec = shown_spec(harness, name);
+        EXPECT_EQ(spec.force, 0) << name;
+        EXPECT_EQ(spec.pulse_amp, 0) << name;
+        EXPECT_EQ(spec.vibrate_amp, 0) << name;
+    }
+    expect_spec_tells_the_event(harness, THROTTLE_PRESSURE);
 }
 
 // ---- release ---------------------------------------------------------------
@@ -298,6 +430,28 @@
     EXPECT_TRUE(harness.step_after(FRAME, throttle_frame(100)).empty());
 }
 
+TEST(ThrottleRelease, DropsTheR2DebugSpecsAndKeepsTheBrakes)
+{
+    TriggerEngineHarness harness;
+    harness.enable_only({BRAKE_RESISTANCE, THROTTLE_PRESSURE});
+    harness.step(throttle_frame(60));
+    const TriggerOutputSpecMap& specs = harness.engine.last_trigger_output_specs();
+    for (const std::string_view name : R2_EFFECTS) {
+        ASSERT_TRUE(specs.contains(name)) << name;
+    }
+    // The brake effect stays on, so its channel keeps running while R2 lets go. Both channels
+    // write to the same map, and the release may take only its own names out of it.
+    harness.enable_only({BRAKE_RESISTANCE});
+    const std::vector<OutputEventPayload> release = harness.step_after(FRAME, throttle_frame(60));
+    EXPECT_EQ(event_names(release), (std::vector<std::string>{"TRIGGER_BRAKE", "TRIGGER_THROTTLE"}));
+    EXPECT_EQ(throttle_force(release), 0);
+    for (const std::string_view name : R2_EFFECTS) {
+        EXPECT_FALSE(specs.contains(name)) << name;
+    }
+    EXPECT_TRUE(specs.contains(BRAKE_RESISTANCE));
+    EXPECT_EQ(event_names(harness.step_after(FRAME, throttle_frame(60))), std::vector<std::string>{"TRIGGER_BRAKE"});
+}
+
 TEST(ThrottleRelease, OnlyALiveChannelIsReleased)
 {
     struct Case {
@@ -451,6 +605,8 @@
             step.force > 0 ? std::optional<double>(static_cast<double>(wall_position_percent_to_start_byte(step.wall)))
                            : std::nullopt;
         EXPECT_EQ(start_byte(events), expected_start) << step.wall;
+        SCOPED_TRACE(step.wall);
+        expect_spec_tells_the_event(harness, THROTTLE_TRACTION);
     }
 }
 
@@ -599,6 +755,12 @@
         // Full pedal gives at least the floor force in each case, so a frame without a pulse still
         // has the wall to push against.
         EXPECT_GT(throttle_force(events), 0) << entry.label << ": the pulse rides on the wall";
+        // Each style fills other fields of the spec, so the table also covers how the HUD is told
+        // of strong and soft pulses.
+        SCOPED_TRACE(entry.label);
+        expect_spec_tells_the_event(harness, THROTTLE_TRACTION);
+        const TriggerOutputSpec spec = shown_spec(harness, THROTTLE_TRACTION);
+        EXPECT_EQ(spec.pulse_start, spec.wall_start);
     }
 }
 
@@ -748,8 +910,18 @@
         // absent.
         EXPECT_TRUE(force >= 0 && force <= 255) << "#" << index;
         for (const auto& [name, spec] : harness.engine.last_trigger_output_specs()) {
-            EXPECT_TRUE(std::isfinite(spec.force) && std::isfinite(spec.wall_start) && std::isfinite(spec.vibrate_freq))
+            // The HUD draws these values as they are, so being finite is not enough: they have to
+            // stay in their documented ranges. A NaN fails the comparisons as well.
+            EXPECT_TRUE(spec.force >= 0 && spec.force <= 255) << name << " #" << index;
+            EXPECT_TRUE(0 <= spec.wall_start && spec.wall_start <= spec.wall_end && spec.wall_end <= 100)
                 << name << " #" << index;
+            EXPECT_TRUE(spec.pulse_amp >= 0 && spec.pulse_amp <= 255) << name << " #" << index;
+            EXPECT_TRUE(spec.pulse_rate >= 0 && spec.pulse_rate <= 255) << name << " #" << index;
+            EXPECT_TRUE(spec.vibrate_amp >= 0 && spec.vibrate_amp <= 8) << name << " #" << index;
+            EXPECT_TRUE(spec.vibrate_start >= 0 && spec.vibrate_start <= 100) << name << " #" << index;
+            EXPECT_TRUE(std::isfinite(spec.vibrate_freq) && spec.vibrate_freq >= 0) << name << " #" << index;
+            EXPECT_TRUE(std::isfinite(spec.pulse_start)) << name << " #" << index;
+            EXPECT_EQ(spec.updated_at, harness.clock.now_seconds()) << name << " #" << index;
         }
     }
 }
